When a round is read, every text and byte-array value takes its own space in the column's pool, even when it repeats a value from a row or two earlier. Nearby repeats within a column should share storage, so that repetitive columns use less memory. The values read back must stay the same.

push_text stores each value as a cell holding a kind, a length and an offset, and it always appends the characters to pool_. Three rows of "ab" therefore get offsets 0, 2 and 4, and the pool becomes "ababab". Replay columns probably hold names and similar labels that stay the same over many consecutive rows, so the pool can grow with the row count even when the column has only a few distinct texts.

A cell already refers to its text by offset and length, so two cells can point at the same characters without any change to the layout. Before appending, I compare the new text with the most recent cells of the column and, on a match, push a cell with the earlier cell's length and offset. Three rows of "ab" then all get offset 0, and the pool stays at "ab". For "ab", "cde", "ab", the offsets go from 0, 2, 5 to 0, 2, 0, and the pool shrinks from seven characters to five. A hash map from text to offset would catch every repeat, but it needs another member in the class and a hash for each value. That is a lot to pay in columns whose texts are all different.

I limit the search to eight rows. This covers plain runs, runs broken by a few nulls and short alternations, while a column without repeats pays for at most eight cheap cell checks per value. Eight is a judgement, and the read benchmarks should confirm that the cost is small. The kind has to match before the text is compared, because in a number cell the value field holds the number's bits and not an offset. An empty text needs no special handling. Sharing is safe because the pool is only appended to here, and offsets survive its reallocation.

Callers read texts through as_text, which takes the cell's offset and length, so they get equal strings as before. A test should read back a run, a repeat after a null, an alternation and a repeat more than eight rows apart. It can also check that as_text returns the same data pointer for two adjacent equal rows once all values are pushed, since that shows the storage is really shared.

@@ -19,6 +19,11 @@
 // Caps the up-front reservation at 262144 rows per column. A larger group still converts in full,
 // since the vectors grow past it.
 constexpr int64_t kReservedRows = int64_t{1} << 18;
+
+// How many rows back push_text looks for an equal text to share. Enough for runs, also with a few
+// nulls in between, and for short alternations; small enough to cost little in a column whose
+// texts all differ.
+constexpr size_t kSharedTextRows = 8;
 
 using parquet::FieldKind;
 using parquet::FieldValue;
@@ -54,7 +59,17 @@
 double ReplayColumnValues::as_float(size_t row) const { return std::bit_cast<double>(cells_[row].value); }
 
 void ReplayColumnValues::push_text(ReplayCellKind kind, std::string_view text) {
-  // The offset is the pool size before the append: "ab" then "cde" give offsets 0 and 2. Offsets
+  // A text equal to one of the last few rows' reuses its place in the pool: "ab", "cde", "ab" give
+  // offsets 0, 2 and 0. The kind is tested first, since a number's cell holds no offset.
+  const size_t oldest = cells_.size() - std::min(cells_.size(), kSharedTextRows);
+  for (size_t end = cells_.size(); end > oldest; --end) {
+    const Cell& earlier = cells_[end - 1];
+    if (earlier.kind == kind && as_text(end - 1) == text) {
+      cells_.push_back({kind, earlier.length, earlier.value});
+      return;
+    }
+  }
+  // A new text's offset is the pool size before the append: "ab" then "cde" give 0 and 2. Offsets
   // stay valid when the pool reallocates, which views would not.
   cells_.push_back({kind, static_cast<uint32_t>(text.size()), pool_.size()});
   pool_.append(text);
